The UI tests cover a slider dragged past its maximum and an immediate-mode button that is clicked, but not the presses that go astray. Please also cover a slider dragged past its low end, moved over after release, or reached by a press that began beside it, and an immediate-mode button whose press starts or ends outside it. Regressions there would make controls react to touches not meant for them.

The slider test ends with the pointer at twice the screen width and expects a value of 10, so it pins the clamp at the upper end only. It leaves the lower end open, and it stops while pointer 0 is still down, so it says nothing about what happens after a release. The immediate-mode test just before the overlay case ends on a successful click, which does not show that a press with one end outside the button is refused. Both gaps concern the same thing: a pointer that is outside a control when its press starts, moves or ends.

The expected results follow from what the program already promises. `EventSystem` gives drags and the release to the component that took the press, so a pointer that is up, or that went down elsewhere, has no claim on the slider. `GUI::Button` is documented as true on the frame a press that started inside the rectangle is released inside it. I therefore only need cases that hold the code to these rules, and no production code has to change.

For the slider I continue the existing test, because it already has a pressed pointer and a fill. A move to x = -160 on the 160-pixel-wide screen is one full width before the left edge. Without a lower clamp, the value would probably come out as -10; the new check wants 0, with the fill's `anchorMax.x` at 0. I also check that the fill reaches 1 at the top, since the present lines check the fill only at 0.8. I then release at that same far-left point, so the release itself cannot plausibly change the value, and move to x = 80, which is the middle. If the slider still followed the pointer, it would read 5, so expecting 0 separates the two outcomes clearly. The last step presses at y = 60, above the slider, and moves down onto it at y = 10; the value has to stay 0 again.

The button deserves a test of its own with a small table, because each case needs the same down, move, up and draw sequence and a cleared `clicked` flag. With the button at the top left, 40 by 20 pixels, a press at (10, 110) released at (60, 110) is at x = 60 in GUI coordinates, to the right of the button, so there is no click. Released at (10, 80), it is at y = 40 from the top, below the button, so there is no click either. The reverse slide, from (60, 110) to (10, 110), must not click. A final case that moves from (10, 110) to (30, 115) stays inside and must click, which proves that the refusals do not come from a button that has stopped answering.

I keep the points well away from the rectangle's border, since exact edge pixels are a separate question. The failure message prints both positions, because a bare boolean mismatch inside a loop would not say which case broke.

@@ -234,6 +234,17 @@
   EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 0.8f, 1e-6f);
   EventSystem::PointerMove(0, {kWidth * 2.0f, 10});
   EXPECT_EQ(slider->value, 10);
+  EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 1, 1e-6f);
+  EventSystem::PointerMove(0, {kWidth * -1.0f, 10});  // past the other end
+  EXPECT_EQ(slider->value, 0);
+  EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 0, 1e-6f);
+  // Neither a released pointer nor a press that started beside the slider moves it.
+  EventSystem::PointerUp(0, {kWidth * -1.0f, 10});
+  EventSystem::PointerMove(0, {kWidth * 0.5f, 10});
+  EXPECT_EQ(slider->value, 0);
+  EventSystem::PointerDown(0, {kWidth * 0.5f, 60});
+  EventSystem::PointerMove(0, {kWidth * 0.5f, 10});
+  EXPECT_EQ(slider->value, 0);
 }
 
 class Gui : public Component {
@@ -264,6 +275,28 @@
   EventSystem::PointerUp(0, {12, kHeight - 12.0f});
   Draw();
   EXPECT_TRUE(gui->clicked);
+}
+
+TEST_F(Ui, ImmediateModeButtonsIgnorePressesThatStartOrEndOutside) {
+  Gui* gui = GameObject::Create("Gui")->AddComponent<Gui>();
+  Draw();
+  struct Case {
+    Vector2 down, up;  // screen pixels, origin bottom left; the button is the top left 40 × 20
+    bool clicked;
+  } cases[] = {
+      {{10, kHeight - 10.0f}, {60, kHeight - 10.0f}, false},  // leaves to the right
+      {{10, kHeight - 10.0f}, {10, kHeight - 40.0f}, false},  // leaves below
+      {{60, kHeight - 10.0f}, {10, kHeight - 10.0f}, false},  // slides onto it
+      {{10, kHeight - 10.0f}, {30, kHeight - 5.0f}, true},    // moves but stays inside
+  };
+  for (const Case& c : cases) {
+    gui->clicked = false;
+    EventSystem::PointerDown(0, c.down);
+    EventSystem::PointerMove(0, c.up);
+    EventSystem::PointerUp(0, c.up);
+    Draw();
+    EXPECT_EQ(gui->clicked, c.clicked) << c.down << " to " << c.up;
+  }
 }
 
 // An ad's window on a canvas over the immediate-mode pass draws over what the pass draws (the steering
